The SDL2 platform tests record each message that reaches the window procedure, but not which window it was for. The Alt+F4, quit, resize and activation tests would therefore still pass if a message went to the wrong window or to none. They also use a single window, so a mix-up between two windows cannot show.

These tests should fail when a message arrives at the wrong window. With two windows open, Alt+F4, resizing and focus changes should be checked for each window in turn, including that the other window receives nothing.

The weakness sits in the recorder. `RecordingProcedure` is called with a window, a message and the two parameters, but it pushes only `{message, wParam, lParam}` into `received`. The window handle is passed on to the default handling and is then lost to the tests. Whatever a test reads from `received` afterwards, it cannot say where a message went.

That matters because the tests make claims about the destination. `AltF4AndSdlsQuitReachTheWindowAsItsClose` says in its name that the close reaches the window, yet it checks only the kind of the last message and the `wParam` of the system command. The resize and activation checks have the same hole: they compare sizes and activation values, and the handle never enters the comparison.

Take the quit step as an example. Suppose the dispatch calls the procedure with a null window and `WM_CLOSE`. Under the present lines `received` holds one entry, its message is `WM_CLOSE`, and both expectations pass. Once the entry also carries the window, the first field is null, the comparison with `window` fails, and the test reports exactly the fault that it is named after.

So the first step is to put the window into `ReceivedMessage` and fill it in the procedure. I make it the first field because that matches the order of the procedure's own parameters. The comment on the struct speaks of three values and has to say four. The struct is an aggregate that is filled by a braced list, so the push has to change together with it.

`Find` is the next place. It returns the first recorded message of a kind, which is ambiguous as soon as two windows are open: a `WM_SIZE` for one could be taken for the other's. I give it the window as a parameter and let it match both fields. I considered leaving `Find` alone and comparing the handle on the result, but then a stray message that came first would hide the right one behind it, and the failure would be harder to read.

A lookup by window has a blind spot of its own, because it skips messages that went elsewhere. If a resize reached both windows, `Find` would be satisfied with the right one. I therefore want a second check, which says that all recorded messages belong to one window. It returns a `testing::AssertionResult`, so that a failure can name the message and the two handles instead of printing only false. It also fails on an empty recording, since otherwise a test in which nothing arrived would pass it without having shown anything.

With the recorder fixed, the existing tests can state their claims in full. The Alt+F4 step checks that the whole sequence belongs to `window`, and the quit step compares the handle of its single entry. The resize step looks up `WM_SIZE` for `window` and rules out other receivers. The activation loop already demands exactly one message per event, so one more comparison on that entry is enough there. No present check is dropped or loosened.

One window is still a weak setting for a question about routing. A backend that always picks the first window in its list, or the newest, answers correctly when there is just one. A second window is what separates the right lookup from a lucky one, and it has to be driven in both directions: an event for the older window while the newer is open, and the reverse. If I tried only the second window, a lookup that always took the newest would still pass.

The second window belongs to the fixture, not to the individual test. A test that opens a window locally and destroys it on its last line leaves it open whenever an `ASSERT` returns early, and a later test would then run with a window that it does not expect. Held as the member `neighbour` and destroyed in `TearDown`, the window goes away on every path. `TearDown` has to cope with tests that never open one, so it checks for null first. Opening the window may queue messages, so the helper pumps them and clears `received` before the test begins its own steps.

The event helpers have to accept a target. `PushWindowEvent` takes the SDL ID from the fixture's `window`, which makes it useless for a neighbour, so the target becomes a parameter. Since no member of the fixture is then read, the helper can be static. The Alt+F4 event is now needed for either window as well, so its construction moves into a helper beside it instead of being written out twice.

For Alt+F4 I loop over both windows and clear the recording before each round. Each round expects `SC_CLOSE` for the target, `WM_CLOSE` as the last message, and nothing for the other window. The recording procedure answers `WM_CLOSE` with 0 without passing it on, so the first window is still alive when the second gets its turn. I leave SDL's quit out of the two-window case. That event names no window, and which of two windows should receive the close is a decision that this test has no basis to fix.

For resizing I use different sizes for the two windows, 640 by 480 and 400 by 300. The expected `lParam` values are then 0x01E00280 and 0x012C0190, so a size that ended up with the wrong window would also carry a visibly wrong number. Both differ from the 320 by 240 that the windows are created with, so each call is a real change of size.

For focus I follow what a window system does when a user moves between windows: the first gains focus and loses it, the neighbour gains it and loses it, and the first gains it again. After each step `PlatformGetFocus` should return the window that just gained focus, or null after a loss. I avoid sending a gain to one window while the other still holds the focus, because a late loss for a window that no longer has the focus is a separate question, and I do not want to pin down an answer here by accident.

The main assumption is that the backend finds the window through the ID in the event, as the comment in `PushWindowEvent` says. The platform kit keeps all live windows in a linked list with the native window in each, so a lookup by ID is probably a walk over that list. If it works as described, the sharpened checks and the two-window cases hold for the program as it stands, and their value lies in catching a later change that takes a shortcut to the first or the focused window.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Each entry is one call to the recording procedure; the tests compare its three values with what
-// a case expects.
+// Each entry is one call to the recording procedure; the tests compare its four values with what
+// a case expects. The window tells a message that went to the wrong window from one that did not.
 struct ReceivedMessage {
+    WindowHandle window;
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
@@ -28,18 +29,33 @@
 // default handling.
 intptr_t RecordingProcedure(WindowHandle window, uint32_t message, uintptr_t wParam,
                             intptr_t lParam) {
-    received.push_back({message, wParam, lParam});
+    received.push_back({window, message, wParam, lParam});
     // WM_CLOSE is answered with 0 and not passed to the default handling, so whatever that
     // handling does for a close does not happen here and the window lives on until TearDown
     // destroys it.
     return message == WM_CLOSE ? 0 : PlatformDefWindowProc(window, message, wParam, lParam);
 }
 
-// Gives the first recorded message of that kind, or null. The pointer goes into received, so it
-// stays valid only until received is cleared or grows.
-const ReceivedMessage* Find(uint32_t message) {
+// Passes when something was recorded and all of it was for that window. Find skips the messages of
+// other windows, so this is the check that there are none.
+testing::AssertionResult OnlyReached(WindowHandle window) {
+    if (received.empty()) {
+        return testing::AssertionFailure() << "no message was recorded";
+    }
     for (const ReceivedMessage& each : received) {
-        if (each.message == message) {
+        if (each.window != window) {
+            return testing::AssertionFailure() << "message " << each.message << " reached "
+                                               << each.window << " instead of " << window;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives the first recorded message of that kind for that window, or null. The pointer goes into
+// received, so it stays valid only until received is cleared or grows.
+const ReceivedMessage* Find(WindowHandle window, uint32_t message) {
+    for (const ReceivedMessage& each : received) {
+        if (each.window == window && each.message == message) {
             return &each;
         }
     }
@@ -66,7 +82,21 @@
         PumpAndDispatch();
         received.clear();
     }
-    void TearDown() override { PlatformDestroyWindow(window); }
+    void TearDown() override {
+        if (neighbour != nullptr) {
+            PlatformDestroyWindow(neighbour);
+        }
+        PlatformDestroyWindow(window);
+    }
+
+    // A second window beside the fixture's own, for the tests of which window a message reaches.
+    // As in SetUp, its opening messages are forgotten. TearDown destroys it, also after a failure.
+    void OpenNeighbour() {
+        neighbour = OpenWindow();
+        ASSERT_NE(neighbour, nullptr);
+        PumpAndDispatch();
+        received.clear();
+    }
 
     static WindowHandle OpenWindow() {
         return PlatformCreateWindow(0, "Test", "Test", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240,
@@ -84,17 +114,28 @@
         }
     }
 
-    void PushWindowEvent(Uint8 event) const {
+    static void PushWindowEvent(WindowHandle target, Uint8 event) {
         SDL_Event sdl = {};
         sdl.type = SDL_WINDOWEVENT;
         // The event names the window by its SDL ID, which is how the backend finds the window it
         // is meant for. Only the event kind is set; data1 and data2 stay zero.
-        sdl.window.windowID = SDL_GetWindowID(SdlWindowOf(window));
+        sdl.window.windowID = SDL_GetWindowID(SdlWindowOf(target));
         sdl.window.event = event;
         SDL_PushEvent(&sdl);
     }
 
+    static void PushAltF4(WindowHandle target) {
+        SDL_Event sdl = {};
+        sdl.type = SDL_KEYDOWN;
+        sdl.key.windowID = SDL_GetWindowID(SdlWindowOf(target));
+        sdl.key.keysym.sym = SDLK_F4;
+        sdl.key.keysym.mod = KMOD_LALT;
+        SDL_PushEvent(&sdl);
+    }
+
     WindowHandle window = nullptr;
+    // Null unless the test calls OpenNeighbour.
+    WindowHandle neighbour = nullptr;
 };
 
 // Keypad Enter gives the same code as Return. Right Shift and right Alt give the generic VK_SHIFT
@@ -170,19 +211,15 @@
 // Alt+F4 goes through the default handling of the system key. That handling gives WM_SYSCOMMAND
 // with SC_CLOSE and then WM_CLOSE. SDL's quit reaches the window as one WM_CLOSE and nothing else.
 TEST_F(Sdl2Platform, AltF4AndSdlsQuitReachTheWindowAsItsClose) {
-    SDL_Event altF4 = {};
-    altF4.type = SDL_KEYDOWN;
-    altF4.key.windowID = SDL_GetWindowID(SdlWindowOf(window));
-    altF4.key.keysym.sym = SDLK_F4;
-    altF4.key.keysym.mod = KMOD_LALT;
-    SDL_PushEvent(&altF4);
+    PushAltF4(window);
     PumpAndDispatch();
-    ASSERT_NE(Find(WM_SYSCOMMAND), nullptr);
-    EXPECT_EQ(Find(WM_SYSCOMMAND)->wParam, SC_CLOSE);
+    ASSERT_NE(Find(window, WM_SYSCOMMAND), nullptr);
+    EXPECT_EQ(Find(window, WM_SYSCOMMAND)->wParam, SC_CLOSE);
     // The vector must be checked for emptiness before back() is read, because back() on an empty
     // vector is undefined.
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back().message, WM_CLOSE);
+    EXPECT_TRUE(OnlyReached(window));
 
     received.clear();
     SDL_Event quit = {};
@@ -191,6 +228,72 @@
     PumpAndDispatch();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].message, WM_CLOSE);
+    EXPECT_EQ(received[0].window, window);
+}
+
+// Both windows get their turn, so neither the oldest nor the newest window can pass for the one
+// that the event names. The first one outlives its WM_CLOSE, which the procedure answers itself.
+TEST_F(Sdl2Platform, AltF4ClosesTheWindowItIsPressedInAndNotItsNeighbour) {
+    ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+    for (WindowHandle target : {window, neighbour}) {
+        SCOPED_TRACE(target == window ? "the first window" : "its neighbour");
+        received.clear();
+        PushAltF4(target);
+        PumpAndDispatch();
+        ASSERT_NE(Find(target, WM_SYSCOMMAND), nullptr);
+        EXPECT_EQ(Find(target, WM_SYSCOMMAND)->wParam, SC_CLOSE);
+        EXPECT_EQ(received.back().message, WM_CLOSE);
+        EXPECT_TRUE(OnlyReached(target));
+    }
+}
+
+TEST_F(Sdl2Platform, SizeAndFocusReachTheirOwnWindowAndNotItsNeighbour) {
+    ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+    // The two sizes differ, so a size that went to the wrong window is also a wrong value.
+    const struct {
+        WindowHandle target;
+        int width;
+        int height;
+        intptr_t lParam;
+    } sizes[] = {
+        {window, 640, 480, MakeLongParam(640, 480)},
+        {neighbour, 400, 300, MakeLongParam(400, 300)},
+    };
+    for (const auto& each : sizes) {
+        SCOPED_TRACE(each.width);
+        received.clear();
+        SDL_SetWindowSize(SdlWindowOf(each.target), each.width, each.height);
+        PumpAndDispatch();
+        ASSERT_NE(Find(each.target, WM_SIZE), nullptr);
+        EXPECT_EQ(Find(each.target, WM_SIZE)->lParam, each.lParam);
+        EXPECT_TRUE(OnlyReached(each.target));
+    }
+
+    // The focus moves to the neighbour and back, and each window loses it before the other gains
+    // it.
+    const struct {
+        WindowHandle target;
+        Uint8 event;
+        uintptr_t activation;
+        WindowHandle focus;
+    } steps[] = {
+        {window, SDL_WINDOWEVENT_FOCUS_GAINED, WA_ACTIVE, window},
+        {window, SDL_WINDOWEVENT_FOCUS_LOST, WA_INACTIVE, nullptr},
+        {neighbour, SDL_WINDOWEVENT_FOCUS_GAINED, WA_ACTIVE, neighbour},
+        {neighbour, SDL_WINDOWEVENT_FOCUS_LOST, WA_INACTIVE, nullptr},
+        {window, SDL_WINDOWEVENT_FOCUS_GAINED, WA_ACTIVE, window},
+    };
+    for (const auto& each : steps) {
+        SCOPED_TRACE(each.target == window ? "the first window" : "its neighbour");
+        received.clear();
+        PushWindowEvent(each.target, each.event);
+        PumpAndDispatch();
+        ASSERT_EQ(received.size(), 1u) << int(each.event);
+        EXPECT_EQ(received[0].window, each.target);
+        EXPECT_EQ(received[0].message, WM_ACTIVATE);
+        EXPECT_EQ(received[0].wParam, each.activation);
+        EXPECT_EQ(PlatformGetFocus(), each.focus);
+    }
 }
 
 TEST_F(Sdl2Platform, WindowEventsBecomeSizeAndActivationAndHoldOffTheScreenSaver) {
@@ -198,8 +301,9 @@
     // and the height in the high word.
     SDL_SetWindowSize(SdlWindowOf(window), 640, 480);
     PumpAndDispatch();
-    ASSERT_NE(Find(WM_SIZE), nullptr);
-    EXPECT_EQ(Find(WM_SIZE)->lParam, MakeLongParam(640, 480));
+    ASSERT_NE(Find(window, WM_SIZE), nullptr);
+    EXPECT_EQ(Find(window, WM_SIZE)->lParam, MakeLongParam(640, 480));
+    EXPECT_TRUE(OnlyReached(window));
 
     const struct {
         Uint8 event;
@@ -214,9 +318,10 @@
     // state.
     for (const auto& each : activations) {
         received.clear();
-        PushWindowEvent(each.event);
+        PushWindowEvent(window, each.event);
         PumpAndDispatch();
         ASSERT_EQ(received.size(), 1u) << int(each.event);
+        EXPECT_EQ(received[0].window, window);
         EXPECT_EQ(received[0].message, WM_ACTIVATE);
         EXPECT_EQ(received[0].wParam, each.activation) << int(each.event);
         // While the window is unfocused, the screen saver is allowed again and no window holds the
